The temporary processor files an item only when the order names the confirmation mode. An order made of the keyword or contact mode ends in False with the item unfiled, although the class already has both modes. It has also fallen behind the shared helpers: its trace calls do not match the current logging declaration, and every trapped error is reported at line 0. Its moves and copies are not marked as the library's own. All three modes should run in the configured order, error reports should tell where the failure happened, and the code should build against today's declarations.

I start with the loop over `order` in `processOneSentItem`. It skips every slot whose mode is not `keys::ModeConfirmation`, and it also skips the confirmation mode while `PromptOutlookFolder` is true. So a user who chooses the keyword or contact mode gets nothing from it: the slot is passed over silently, and if no other slot files the item, the function returns False.

The class already declares `ScanForKeywords` and `LookForContacts`, and both promise the contract I need: True when a rule filed the item, and no exception in any case. The keyword code also files through this processor's `MoveIt`. What is missing is only the dispatch, so I do not write any rule matching here. I let the loop call the mode that each slot names and stop at the first one that reports True.

With three modes, the confirmation logic no longer fits inside the loop. The class declares `ConfirmationMode(outlook::ItemPtr& olItem, long& step)` for exactly this purpose, so I move the account overrides and the default folder there. Expanding the `if` in place would also work, but it would put two nested searches inside a switch and leave the declared method unused. With the method in place, the loop shows the order and the method shows how one mode decides.

The confirmation rules themselves must not change. Prompting still makes the mode decline, because `PickOutlookFolders4` in this processor asks nothing, and calling it would only hide that fact. The first override that matches the sender still wins, and the result is still True whatever `MoveIt` reports. A default folder still needs a name and must still differ from Sent Items in its entry id or its store id. I keep the meaning of that condition but invert it for an early return, so the `||` between the two comparisons becomes `&&`.

Take an order with Order1 at "2", Order2 at "1" and the other slots at "0", prompting off, no account overrides, and a default folder that has a name and is not Sent Items. Under the present lines, slot 1 is passed over and slot 2 moves the item to the default folder, even when a keyword rule would have matched. Under the new lines, `ScanForKeywords` runs first. If it files the item, the function returns True at once, and the default folder is reached only when no keyword rule files it. This is the difference users will notice.

With "2" in slot 1 and "0" in the rest, the present result is always False. The new result is whatever the keyword mode answers. The numbers 0 and -1 name no mode, so the `default` branch passes them over as today. All slots are still read before any mode runs, so a slot with unreadable text still raises an error before anything is filed, rather than after an earlier slot has already moved the item.

The second weakness is the error report. Both functions catch `std::exception` and call `common::ErrorAtLine(0, e.what())`, so the position in the message is always 0. The library has `Trapped` for this: it hands the body a step variable and reports the last value that was set. It keeps the source text and code 1 that the two handlers pass today. A hand-written `long step` beside each `try` would do the same job, but it would repeat what the shared trap already provides.

Suppose `PromptOutlookFolder` holds the text "maybe". `vb::ToBoolean` raises "Type mismatch", and today the report places it at line 0, as it would for a bad `Order` value or a failed folder setting. With the new steps, the order is read at 10, the prompt setting at 20, the overrides at 30 and the default folder at 40, so this error is reported at line 20. The function still returns False, because the trap gives the empty value of the result type after an error.

The trap also catches exceptions that do not derive from `std::exception`. The present handlers let those escape from `processOneSentItem` and `MoveIt`; afterwards they are reported and the result is False. For a method called once per sent item, I think that is the right outcome, and it follows how the library treats errors elsewhere. It is still a visible change, so it should be made knowingly.

In `MoveIt` I need only three steps: 10 for opening the session, 20 for finding the message and the folder, and 30 for the move or copy. The ID lookups swallow their own failures, so a separate number for the folder search would hardly ever appear in a report. Step 20 still matters, because `olItem->Parent()` sits outside the inner `try`. An unreadable `MoveWanted` value is then reported at 30. `processOneSentItem` still answers True in that case, because the confirmation mode does not look at the result of `MoveIt`.

The trace calls need attention as well. `WriteLogLine` now takes a `common::LogSource`, whose constructor is explicit so that a source and a text cannot be swapped by accident. The four calls in `MoveIt` pass the bare literal "MoveIt", which no longer converts. I define one constant for the source and pass it in all four places. The line texts stay as they are, so anyone searching the trace for "Moved Item to" still finds the same wording.

The last gap is `OwnFiling`. The library counts its own moves and copies so that an item which one of them brings into Sent Items is not taken for a newly sent one. `MoveIt` does not mark itself at present. This matters more once keyword and contact rules file through it, since a rule can probably name Sent Items as its folder. With `MoveWanted` at 0, the copy landing there could be processed again, and that copy could be copied in turn. I create the marker just before the setting is read, so that it covers both branches and is released on every exit, including an exception.

I considered going further and adding the chooser prompt and the filing by sending mailbox to the confirmation mode. Both need state or decisions that this temporary processor does not have, and guessing at them would produce behaviour that somebody has to unlearn later. The comment at the top should therefore say plainly that the modes run in order, and that the confirmation mode knows only the overrides and the default folder and never prompts.

Tests should pin down the order first. With keyword before confirmation and a matching rule, the item must land in the rule's folder; without a match it must reach the default folder. A contact-only order should file by a matching contact rule and give False without one. An unreadable prompt setting should produce a report that names line 20, and a copy into Sent Items should see `ownFilings` above zero while it runs and back at its earlier value afterwards. What still has to be checked is that the build which uses this processor also links the sources of the keyword and contact modes.

@@ -1,9 +1,12 @@
 // TEMPORARY: a small stand-in for the processor until its own implementation
-// lands (core/CMakeLists.txt then drops this file). It files by the account
-// overrides and the default folder only, and moves or copies as MoveIt does.
+// lands (core/CMakeLists.txt then drops this file). It runs the modes in the
+// order of the settings. Its confirmation mode files by the account overrides
+// and the default folder only, and never prompts.
 
 #include "common/error_text.h"
+#include "common/log_source.h"
 #include "common/settings_keys.h"
+#include "common/trap.h"
 #include "common/vb_convert.h"
 #include "core/globals.h"
 #include "core/process_one_sent_item.h"
@@ -33,6 +36,9 @@
 }
 
 namespace {
+
+// The source that the trace lines of MoveIt name.
+constexpr common::LogSource kMoveItSource("MoveIt");
 
 // A version that starts with '9', such as "9.0.0", makes the session log on by itself. Any other
 // version, an empty one included, hands the session the MAPI namespace's MAPIOBJECT so that it
@@ -74,8 +80,10 @@
 
 }  // namespace
 
+// The steps set here and in ConfirmationMode are the line numbers of the error report.
 bool CProcessOneSentItem::processOneSentItem(outlook::ItemPtr& olItem) {
-    try {
+    return Trapped(common::Trap{common::Source("ProcessOneSentItem")}, [&](long& step) {
+        step = 10;
         // The mode order is read from Order(1) to Order(OrderCount); a slot that is not set takes
         // OrderDefaultProcessor.
         int order[keys::OrderCount];
@@ -83,50 +91,72 @@
             order[n - 1] =
                 vb::ToInteger(GetSetting(keys::Order(n), int{keys::OrderDefaultProcessor}));
         }
-        // Only the confirmation mode files here, and only while the prompt setting is off. Every
-        // other mode, and the confirmation mode with prompting on, is passed over, so such an
-        // order ends in False.
+        // The first mode that files the item ends the run. A number that names no mode is passed
+        // over, and an order in which no mode files the item ends in False.
         for (int mode : order) {
-            if (mode != keys::ModeConfirmation ||
-                vb::ToBoolean(GetSetting(keys::PromptOutlookFolder, false))) {
-                continue;
-            }
-            // Overrides are tried from 1 to FromAccountCount, and the first whose account matches
-            // the sender wins. True is returned whatever MoveIt reports.
-            for (int n = 1; n <= keys::FromAccountCount; ++n) {
-                if (SenderMatches(olItem, GetSetting(keys::FromAccount(n), ""))) {
-                    auto entry = GetSetting(keys::FromOutlookFolderEntryId(n), "");
-                    auto store = GetSetting(keys::FromOutlookFolderStoreId(n), "");
-                    std::string who = "From Account " + std::to_string(n);
-                    MoveIt(olItem, entry, store, who);
-                    return true;
-                }
-            }
-            auto name = GetSetting(keys::MoveToFolderName, "");
-            auto entry = GetSetting(keys::MoveToFolderEntryId, "");
-            auto store = GetSetting(keys::MoveToFolderStoreId, "");
-            const auto& values = Library();
-            // The default folder is used only when it has a name and its ids are not both those of
-            // Sent Items. A named folder whose entry and store equal Sent Items falls through to
-            // the next mode in the order.
-            if (!name.empty() &&
-                (entry != values.sentItemsEntryId || store != values.sentItemsStoreId)) {
-                std::string who = "User's Default Folder";
-                MoveIt(olItem, entry, store, who);
+            bool filed = false;
+            switch (mode) {
+                case keys::ModeConfirmation:
+                    filed = ConfirmationMode(olItem, step);
+                    break;
+                case keys::ModeKeyword:
+                    filed = ScanForKeywords(olItem);
+                    break;
+                case keys::ModeContact:
+                    filed = LookForContacts(olItem);
+                    break;
+                default:
+                    break;
+            }
+            if (filed) {
                 return true;
             }
         }
         return false;
-    } catch (const std::exception& e) {
-        ReportError(common::ErrorAtLine(0, e.what()), 1, common::Source("ProcessOneSentItem"));
-        return false;
-    }
+    });
+}
+
+// Files nothing while the prompt setting is on, since this processor cannot ask. Errors go to the
+// caller, which reports them with the step set last.
+bool CProcessOneSentItem::ConfirmationMode(outlook::ItemPtr& olItem, long& step) {
+    step = 20;
+    if (vb::ToBoolean(GetSetting(keys::PromptOutlookFolder, false))) {
+        return false;
+    }
+    // Overrides are tried from 1 to FromAccountCount, and the first whose account matches the
+    // sender wins. True is returned whatever MoveIt reports.
+    step = 30;
+    for (int n = 1; n <= keys::FromAccountCount; ++n) {
+        if (SenderMatches(olItem, GetSetting(keys::FromAccount(n), ""))) {
+            auto entry = GetSetting(keys::FromOutlookFolderEntryId(n), "");
+            auto store = GetSetting(keys::FromOutlookFolderStoreId(n), "");
+            std::string who = "From Account " + std::to_string(n);
+            MoveIt(olItem, entry, store, who);
+            return true;
+        }
+    }
+    step = 40;
+    auto name = GetSetting(keys::MoveToFolderName, "");
+    auto entry = GetSetting(keys::MoveToFolderEntryId, "");
+    auto store = GetSetting(keys::MoveToFolderStoreId, "");
+    const auto& values = Library();
+    // The default folder is used only when it has a name and its ids are not both those of Sent
+    // Items. Otherwise the next mode in the order has its turn.
+    if (name.empty() ||
+        (entry == values.sentItemsEntryId && store == values.sentItemsStoreId)) {
+        return false;
+    }
+    std::string who = "User's Default Folder";
+    MoveIt(olItem, entry, store, who);
+    return true;
 }
 
 bool CProcessOneSentItem::MoveIt(outlook::ItemPtr& olItem, std::string& olToFolderEntryId,
                                  std::string& olToFolderStoreId, std::string& whoMovedIt) {
-    try {
+    return Trapped(common::Trap{common::Source("MoveIt")}, [&](long& step) {
+        step = 10;
         auto session = OpenSession(state_->olApp);
+        step = 20;
         mirelink::MailPtr message;
         auto parent = olItem->Parent();
         // The item's message is looked up with an empty store id first, then with its parent
@@ -139,7 +169,7 @@
             }
         }
         if (!message) {
-            WriteLogLine("MoveIt", "Error occurred: Could not fetch the RDO Mail Item");
+            WriteLogLine(kMoveItSource, "Error occurred: Could not fetch the RDO Mail Item");
             return false;
         }
         mirelink::FolderPtr folder;
@@ -151,23 +181,24 @@
             }
         }
         if (!folder) {
-            WriteLogLine("MoveIt", "Error occurred: Could not fetch the RDO 'Move To' folder");
+            WriteLogLine(kMoveItSource, "Error occurred: Could not fetch the RDO 'Move To' folder");
             return false;
         }
+        step = 30;
+        // Marked as the library's own, so that an item it brings into Sent Items is not taken for
+        // a new sent item.
+        OwnFiling filing;
         // A nonzero MoveWanted moves the message. Zero copies it and leaves the item where it was.
         // The log line reads, for example, "Moved Item to Acme by From Account 2".
         if (vb::ToInteger(GetSetting(keys::MoveWanted, int{keys::MoveWantedDefault})) != 0) {
             message->Move(folder);
-            WriteLogLine("MoveIt", "Moved Item to " + folder->Name() + " by " + whoMovedIt);
+            WriteLogLine(kMoveItSource, "Moved Item to " + folder->Name() + " by " + whoMovedIt);
         } else {
             message->CopyTo(folder);
-            WriteLogLine("MoveIt", "Copied Item to " + folder->Name() + " by " + whoMovedIt);
+            WriteLogLine(kMoveItSource, "Copied Item to " + folder->Name() + " by " + whoMovedIt);
         }
         return true;
-    } catch (const std::exception& e) {
-        ReportError(common::ErrorAtLine(0, e.what()), 1, common::Source("MoveIt"));
-        return false;
-    }
+    });
 }
 
 bool CProcessOneSentItem::PickOutlookFolders4(outlook::ApplicationPtr&, bool&,
